Opening input a second time in one run does not work cleanly. A keyboard or mouse that is released and created again, or created while still open, ends up in the device list twice and is updated twice per frame. Calling InputSystem::Init while a driver is open never closes that driver.

Please make reopening safe. A device should be listed once while open and not at all after Release, and creating an open device should give it back first. A repeated Init should close the earlier layer, then open its devices again on the new driver. If that driver fails to open, no driver should remain.

I start with the device list, because both halves of the problem meet there. JoinDeviceList is a bare push_back on State().devices, so it never asks whether the device is already in the list. Release calls ReleaseNow, clears created_ and acquired_, and leaves the entry where it is. The comment in Release even says that a device which is still listed skips its Update. That holds only as long as nobody creates the device again.

A concrete sequence shows the fault. Suppose the list holds the keyboard and the mouse, and the mouse is released and then created again. Under the present lines the old mouse entry survives Release, and the new Create appends another, so the list becomes keyboard, mouse, mouse. With my lines Release takes the mouse out, the list is just the keyboard, and Create makes it keyboard, mouse. Calling Create twice without a Release ends the same way: three entries today, two afterwards.

The double entry matters because each listed device is updated once per entry in a frame. A button push is probably found by comparing the new held mask with the one from the previous update. In that case the second update of the same frame compares the mask with itself and reports nothing pushed, so clicks would vanish while the position still looks right. I would check this in MouseDevice::Update, but double updates are wrong whatever the symptom is.

The second half is InputSystem::Init. It resets the controller fields, opens the driver it was given and overwrites s.driver. If another driver was open, nothing calls CloseControllers or Close on it, and after the overwrite Shutdown can no longer reach it. Init also creates the keyboard again, which lists it again, and it registers OnActivate with the application once more.

A failed repeat is just as untidy. When driver.Open() returns 0, Init sets the error text and returns before s.driver is assigned. The pointer therefore still names the earlier driver, while controllerCount is already 0. The header promises that Driver() gives the driver while the input layer is open, else null, and after a failed Init the caller has every reason to expect null.

For the list I want the rule to live in the list helpers. JoinDeviceList looks for the device with std::find and appends only when it is missing. A new LeaveDeviceList erases it, and Release calls that before ReleaseNow. I could do only the lookup on joining and leave released devices listed, which would also stop the doubles. However, the list holds plain pointers, so a device that is released and then destroyed would leave a dangling entry behind. Removing it on Release closes that gap too.

Creating a device that is still open needs its own step. KeyboardDevice::Create and MouseDevice::Create go straight to the driver today, so the driver is asked to open something that was never given back. I call Release at the top of both. It returns at once when created_ is false, so a first Create behaves as it does now. Returning 1 early for an open device would be shorter, but then Create would report success without opening anything.

Releasing first has one consequence that a caller can see. If the driver refuses the second open, Create returns 0 and the device is closed, with created_ false and no list entry. Today it returns 0 while created_ stays true from the first open. I prefer the new result, because the return value and Exists() then agree. The acquired flag also starts from 0, so the acquire at the end of Join should really be requested from the current driver.

For a repeated Init I reuse Shutdown, since it already does the closing in the right order. When s.driver is set, Init copies the device list and calls Shutdown before it touches the new driver. The order cannot be swapped. The caller may pass the same driver object again, and opening it before closing it would end with the fresh layer closed. A first Init finds s.driver null and skips this step.

The copied list is there for the mouse. Init creates only the keyboard, and the application creates the mouse itself with InputSystem::Mouse().Create(window_.Handle()). If Init merely closed the old layer, the mouse would silently drop out of the list, whereas today it at least stays there. So Init creates each remembered device except the keyboard again, passing the window it was given. A device that the new driver does not open stays out of the list.

Take driver A open with keyboard and mouse, followed by Init on driver B. Under the present lines A never receives Close, and the list becomes keyboard, mouse, keyboard. With the new lines A receives CloseControllers and then Close before B.Open() runs, and the list is keyboard, mouse. If B.Open() returns 0, Init returns 0 with the error text set, Driver() is null and ControllerCount() is 0. The remembered devices are then dropped, so the mouse needs its own Create after a later successful Init.

Shutdown has to change because Release now modifies the list. Its range-for over s.devices would erase from the vector it is walking, which invalidates the iterators. I swap the shared list into a local vector and walk that, which also makes the separate clear unnecessary. Releasing a device from inside a walk of the shared list would have the same problem. Nothing probably does that, and the comment on LeaveDeviceList states the restriction.

The controller slots get a matching pair of helpers, OpenControllers and CloseControllers. Init currently resets the count and the flags at its start, and Shutdown repeats the same resets at its end. With a repeated Init going through Shutdown, one closing routine is enough, and the opening routine next to it keeps the clamp to kControllerSlots. The driver still sees CloseControllers before Close, and a count of -1 or 3 still becomes 0 or 2.

Tests should pin down the sequences rather than the helpers. A fake driver that counts its calls can check that a mouse created twice reports a left-button push exactly once in the frame where the button goes down, and the same after Release and Create. A second test should run Init on two drivers and expect one Close on the first and a working mouse on the second. A third should make the second driver refuse to open and expect a null Driver(). Passing the same driver twice deserves a case as well, because it fixes the order of Close and Open.

@@ -4,9 +4,12 @@
  * then the mouse values and key masks go into the shared InputState, which the free functions read
  * until the next poll. The devices reach the driver through that same state, so their Create fails
  * until Init has stored it. Lost devices are acquired again during updates and on activation.
+ * A device is listed once while it is open and not at all after its Release. Init on a layer that
+ * is still open closes that layer and opens its devices again on the new driver.
  */
 #include "core/InputDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,20 @@
 
 InputState& State() { return Core().input; }
 
-void JoinDeviceList(InputDevice* device) { State().devices.push_back(device); }
+// Appends a device unless it is listed already. A device listed twice would be updated twice per
+// frame, and the second update of a mouse would find its buttons held but none newly pushed.
+void JoinDeviceList(InputDevice* device) {
+    std::vector<InputDevice*>& devices = State().devices;
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+    devices.push_back(device);
+}
+
+// Takes a device out of the list; one that is not listed changes nothing. Must not run while the
+// shared list is being walked, because erasing moves the entries behind the device.
+void LeaveDeviceList(InputDevice* device) {
+    std::vector<InputDevice*>& devices = State().devices;
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
 
 // Acquires a controller, trying once more after a lost input.
 void AcquireController(int slot) {
@@ -36,12 +52,34 @@
     s.controllerAcquired[slot] = result != platform::kInputLost ? 1 : 0;
 }
 
+// Opens and acquires the controllers of the current driver, which must be set.
+void OpenControllers() {
+    InputState& s = State();
+    int count = s.driver->OpenControllers(kControllerSlots);
+    // A negative or too large count is clamped so that the loops over controllerCount stay within
+    // kControllerSlots.
+    if (count < 0) count = 0;
+    if (count > kControllerSlots) count = kControllerSlots;
+    s.controllerCount = count;
+    for (int i = 0; i < count; ++i) AcquireController(i);
+}
+
+// The opposite of OpenControllers: every slot is empty afterwards, with or without a driver.
+void CloseControllers() {
+    InputState& s = State();
+    if (s.driver) s.driver->CloseControllers();
+    s.controllerCount = 0;
+    for (int& a : s.controllerAcquired) a = 0;
+}
+
 }  // namespace
 
 void InputDevice::Release() {
-    // Clearing created_ below makes a second Release do nothing and lets a device that is still
-    // listed skip its Update.
+    // Clearing created_ below makes a second Release do nothing.
     if (!created_) return;
+    // Off the list until the next Create, so a device that is destroyed after its Release leaves
+    // no pointer behind.
+    LeaveDeviceList(this);
     ReleaseNow();
     created_ = false;
     acquired_ = 0;
@@ -68,6 +106,9 @@
 }
 
 int KeyboardDevice::Create(WindowHandle) {
+    // A keyboard that is still open is given back first. This also clears acquired_, without
+    // which Join would not ask the driver to acquire the newly opened device.
+    Release();
     platform::InputDriver* driver = State().driver;
     return Join(driver && driver->CreateKeyboard());
 }
@@ -103,6 +144,8 @@
 MouseDevice::MouseDevice() { SetClip(0, 0, 640, 480); }
 
 int MouseDevice::Create(WindowHandle) {
+    // As for the keyboard: an open mouse is given back before it is opened again.
+    Release();
     platform::InputDriver* driver = State().driver;
     return Join(driver && driver->CreateMouse());
 }
@@ -165,8 +208,13 @@
 
 int InputSystem::Init(platform::InputDriver& driver, WindowHandle window) {
     InputState& s = State();
-    s.controllerCount = 0;
-    for (int& a : s.controllerAcquired) a = 0;
+    // A layer that is still open is closed before the new one opens, because `driver` may be the
+    // very object it stands on. Its devices are remembered here and opened again below.
+    std::vector<InputDevice*> reopen;
+    if (s.driver) {
+        reopen = s.devices;
+        Shutdown();
+    }
     s.errorText.clear();
     if (!driver.Open()) {
         platform::LogError("input: the input devices do not open");
@@ -174,15 +222,14 @@
         return 0;
     }
     // Stored before the keyboard is created, since Create takes the driver from the shared state.
-    // The mouse is not created here; it joins the list through its own Create.
     s.driver = &driver;
     s.keyboard.Create(window);  // a keyboard that did not open reads as all keys up
-    s.controllerCount = driver.OpenControllers(kControllerSlots);
-    // A negative or too large count is clamped so that the loops over controllerCount stay within
-    // kControllerSlots.
-    if (s.controllerCount < 0) s.controllerCount = 0;
-    if (s.controllerCount > kControllerSlots) s.controllerCount = kControllerSlots;
-    for (int i = 0; i < s.controllerCount; ++i) AcquireController(i);
+    // On a first Init the mouse is not created here; it joins the list through its own Create.
+    // One that was open on the earlier layer is opened again; if that fails, it stays unlisted.
+    for (InputDevice* device : reopen) {
+        if (device != &s.keyboard) device->Create(window);
+    }
+    OpenControllers();
     if (AppFrame* app = GetApp()) app->AddActivateCallback(&InputSystem::OnActivate);
     return 1;
 }
@@ -219,15 +266,13 @@
 void InputSystem::Shutdown() {
     InputState& s = State();
     // Devices go first, because their ReleaseNow needs the driver that is closed and set to null
-    // below. The list holds plain pointers, so clearing it deletes no device.
-    for (InputDevice* device : s.devices) device->Release();
-    s.devices.clear();
-    if (s.driver) {
-        s.driver->CloseControllers();
-        s.driver->Close();
-    }
-    s.controllerCount = 0;
-    for (int& a : s.controllerAcquired) a = 0;
+    // below. Release takes a device out of the shared list, so the walk runs over a list of its
+    // own. Both hold plain pointers, so no device is deleted.
+    std::vector<InputDevice*> devices;
+    devices.swap(s.devices);
+    for (InputDevice* device : devices) device->Release();
+    CloseControllers();
+    if (s.driver) s.driver->Close();
     s.driver = nullptr;
     // An activation after this (the error box may bring one) must find nothing to touch.
     if (AppFrame* app = GetApp()) app->RemoveActivateCallback(&InputSystem::OnActivate);
